When an ioctl check in the usbfs device tests fails, the output is hard to read. Errors appear as bare negative numbers such as -32, and the request is shown as its expanded macro or, for the blocking reaps, not at all. A failed open of the device node gives only the path, not the cause. Make each failed ioctl check state which request was issued, what it gave and what was expected, with errors described in words. Also explain a failed open and a bad transfer status. What the tests accept must stay the same.

Call turns an ioctl into a single int: the result when it is not negative, otherwise -errno. The tests compare that int with a constant through EXPECT_EQ or ASSERT_EQ. As a check this is sound, but it is a poor report. By the time gtest prints the two sides, both are plain integers, and nothing says that a negative one is an error.

The expression text does not make up for this. EXPECT_EQ hands its arguments on to another macro before turning them into text, so the preprocessor has already expanded them. USBDEVFS_CONTROL therefore appears as the shifts and ors that build the request number, and -EPIPE appears as -32. The names I would search for are exactly what gets lost. The two blocking reaps are worse still, because their checks compare a variable called result, so the message does not mention any request.

SetUp has a related gap. When open fails, the assertion adds the devnode path but not errno. A missing node, a permission problem and a path that the preload library did not redirect probably need different fixes, and the path alone does not tell them apart. The transfer status in the reap test is also reported as a bare number, although usbfs puts a negative errno there when a transfer fails.

My approach is to let Call return a small value, Outcome, that carries the request's name next to the result. A predicate formatter, Gives, then compares that result with the expected int. With EXPECT_PRED_FORMAT2 the formatter supplies the whole message, so the expanded macro text disappears instead of sitting beside a better explanation. The ASSERT form works the same way, so the checks that stop a test today still stop it.

I consider three simpler routes. Streaming a description after each EXPECT_EQ would need the result stored in a variable at every call, and it would leave the expanded text in place. A stream operator for the result type would improve one side only: the expected side would still be an int printed as -32. An EXPECT_TRUE around a helper that returns an AssertionResult would work, but it also prints its expanded condition.

The request's name has to be captured before the preprocessor expands it, and a function cannot do that. A switch from request number to name could, but it would be a second list to maintain, and a request missing from it would fall back to a number. So I use a one-line macro, USBFS_CALL, which applies # directly to its own parameter. An operand of # is not expanded, so the string is the name as written, even when USBFS_CALL itself stands inside EXPECT_PRED_FORMAT2. It then calls the fixture's Call with the name, the number and the argument.

For the error text I use std::generic_category().message together with the number. It comes from the standard library and returns a std::string, so it avoids the shared buffer that strerror may use. That matters little here, since the messages are built on the test's main thread after the joins, but it costs nothing. ResultText leaves zero and positive values as plain numbers, because for the synchronous control request a positive value is a byte count.

Take the vendor control request, which must fail with -EPIPE. Suppose it wrongly succeeds with 0. The present check reports 0 against -32, beside a long expanded expression. The new one reports "USBDEVFS_CONTROL gave 0, expected errno 32 (Broken pipe)". Now take the reap that waits while the device is unplugged, and suppose it gives -EAGAIN. Today I see result as -11 against -19. Afterwards the message is "USBDEVFS_REAPURB gave errno 11 (Resource temporarily unavailable), expected errno 19 (No such device)".

The order in which errno is read needs care. Call must read it straight after ioctl, and it still does, because the conditional runs before anything else and the name is only a pointer to a string literal. In SetUp I copy errno into a local right after open returns. The message calls devnode() again, and that call builds a string, so reading errno while the message is being assembled would rely on the allocation leaving it alone. The copy is meaningless when open succeeds, but it is then only used in a message that does not get printed.

The reaper threads need the same treatment as the direct calls. The shared variable result becomes an Outcome that starts with the name USBDEVFS_REAPURB and the value 1, which is the starting value it has today and differs from both expected results. Each thread overwrites it, and the main thread reads it only after join, so the synchronisation does not change. The name is a string literal, so its lifetime is not a concern when the Outcome is copied out of the thread.

The conditions themselves must not move. Gives succeeds only when the value equals the expected int, which is the comparison EXPECT_EQ makes now. The serial string request must still return 18, the connect info, claim, reset and submit requests that should succeed must still return 0, and each expected error keeps its constant. The check on urb.status stays an EXPECT_EQ against 0 and only gains a description, because it examines a field of the transfer rather than the result of an ioctl. The checks on the buffer and the device number are left alone, since their values are not errors.

The existing cases already pin the behaviour, and they exercise the success side of Gives for every request they issue. A passing run does not build any of the messages, so the wording is best checked by temporarily changing an expected constant and reading the output. Two changes are worth trying: one where the ioctl succeeds but an error was expected, and one where both sides are errors. Between them they cover both branches of ResultText. I do not want a deliberately failing check to remain in the suite.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What one ioctl did: the request's name and its result, or -errno.
+struct Outcome {
+    const char* request;
+    int value;
+};
+
+// A result as failure messages give it: the value, or the error's number and text.
+std::string ResultText(int value)
+{
+    if (value >= 0) {
+        return std::to_string(value);
+    }
+    return "errno " + std::to_string(-value) + " (" + std::generic_category().message(-value) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the ioctl gave `expected`; if not, the message says what it gave.
+testing::AssertionResult Gives(const char*, const char*, const Outcome& outcome, int expected)
+{
+    if (outcome.value == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome.request << " gave " << ResultText(outcome.value)
+                                       << ", expected " << ResultText(expected);
+}
+
+// The fixture's Call with the request's name as written; gtest would show the macro expanded.
+#define USBFS_CALL(request, arg) Call(#request, request, arg)
 
 class UsbDeviceIoctls : public testing::Test {
 protected:
@@ -32,7 +61,8 @@
         device_ = &bus_->plug(*module_);
         // The preload library takes the path to the bus's node.
         fd_ = open(device_->devnode().c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd_, 0) << device_->devnode();
+        const int error = errno;
+        ASSERT_GE(fd_, 0) << "open " << device_->devnode() << " gave " << ResultText(-error);
     }
     void TearDown() override
     {
@@ -42,11 +72,11 @@
         bus_.reset();
     }
 
-    // The ioctl's result, or -errno.
-    int Call(unsigned long request, void* arg) const
+    // The ioctl's result, or -errno, under the request's name (USBFS_CALL fills it in).
+    Outcome Call(const char* name, unsigned long request, void* arg) const
     {
         const int result = ioctl(fd_, request, arg);
-        return result < 0 ? -errno : result;
+        return {name, result < 0 ? -errno : result};
     }
 
     std::unique_ptr<ksim::VirtualModule> module_;
@@ -59,64 +89,64 @@
 {
     uint8_t text[64] = {};
     usbdevfs_ctrltransfer serial{0x80, 6, 0x0303, 0x0409, sizeof text, 1000, text};
-    ASSERT_EQ(Call(USBDEVFS_CONTROL, &serial), 18);
+    ASSERT_PRED_FORMAT2(Gives, USBFS_CALL(USBDEVFS_CONTROL, &serial), 18);
     const Bytes expected = {18, 3, '0', 0, '0', 0, '4', 0, '0', 0, 'F', 0, '5', 0, '8', 0, '4', 0};
     EXPECT_EQ(Bytes(text, text + 18), expected);
     usbdevfs_ctrltransfer vendor{0xC0, 1, 0, 0, 0, 1000, nullptr};
-    EXPECT_EQ(Call(USBDEVFS_CONTROL, &vendor), -EPIPE);
+    EXPECT_PRED_FORMAT2(Gives, USBFS_CALL(USBDEVFS_CONTROL, &vendor), -EPIPE);
 
     usbdevfs_connectinfo info{};
-    ASSERT_EQ(Call(USBDEVFS_CONNECTINFO, &info), 0);
+    ASSERT_PRED_FORMAT2(Gives, USBFS_CALL(USBDEVFS_CONNECTINFO, &info), 0);
     EXPECT_EQ(info.devnum, device_->deviceNumber());
     usbdevfs_getdriver driver{};
-    EXPECT_EQ(Call(USBDEVFS_GETDRIVER, &driver), -ENODATA);
+    EXPECT_PRED_FORMAT2(Gives, USBFS_CALL(USBDEVFS_GETDRIVER, &driver), -ENODATA);
     unsigned interfaceNumber = 1;
-    EXPECT_EQ(Call(USBDEVFS_CLAIMINTERFACE, &interfaceNumber), -ENOENT);
-    EXPECT_EQ(Call(USBDEVFS_RELEASEINTERFACE, &interfaceNumber), -EINVAL);
+    EXPECT_PRED_FORMAT2(Gives, USBFS_CALL(USBDEVFS_CLAIMINTERFACE, &interfaceNumber), -ENOENT);
+    EXPECT_PRED_FORMAT2(Gives, USBFS_CALL(USBDEVFS_RELEASEINTERFACE, &interfaceNumber), -EINVAL);
     unsigned endpoint = 0x83;
-    EXPECT_EQ(Call(USBDEVFS_CLEAR_HALT, &endpoint), -ENOENT);
-    EXPECT_EQ(Call(USBDEVFS_RESET, nullptr), 0);
+    EXPECT_PRED_FORMAT2(Gives, USBFS_CALL(USBDEVFS_CLEAR_HALT, &endpoint), -ENOENT);
+    EXPECT_PRED_FORMAT2(Gives, USBFS_CALL(USBDEVFS_RESET, nullptr), 0);
     usbdevfs_urb wrongEndpoint{};
     wrongEndpoint.type = USBDEVFS_URB_TYPE_BULK;
     wrongEndpoint.endpoint = 0x83;
-    EXPECT_EQ(Call(USBDEVFS_SUBMITURB, &wrongEndpoint), -ENOENT);
+    EXPECT_PRED_FORMAT2(Gives, USBFS_CALL(USBDEVFS_SUBMITURB, &wrongEndpoint), -ENOENT);
     void* reaped = nullptr;
-    EXPECT_EQ(Call(USBDEVFS_REAPURBNDELAY, &reaped), -EAGAIN);
+    EXPECT_PRED_FORMAT2(Gives, USBFS_CALL(USBDEVFS_REAPURBNDELAY, &reaped), -EAGAIN);
 }
 
 TEST_F(UsbDeviceIoctls, BlockingReapWaitsForTheTransferToEnd)
 {
     unsigned interfaceNumber = 0;
-    ASSERT_EQ(Call(USBDEVFS_CLAIMINTERFACE, &interfaceNumber), 0);
+    ASSERT_PRED_FORMAT2(Gives, USBFS_CALL(USBDEVFS_CLAIMINTERFACE, &interfaceNumber), 0);
     uint8_t buffer[64] = {};
     usbdevfs_urb urb{};
     urb.type = USBDEVFS_URB_TYPE_BULK;
     urb.endpoint = 0x81;
     urb.buffer = buffer;
     urb.buffer_length = sizeof buffer;
-    ASSERT_EQ(Call(USBDEVFS_SUBMITURB, &urb), 0);
+    ASSERT_PRED_FORMAT2(Gives, USBFS_CALL(USBDEVFS_SUBMITURB, &urb), 0);
 
     void* reaped = nullptr;
-    int result = 1;
-    std::thread reaper([&] { result = Call(USBDEVFS_REAPURB, &reaped); });
+    Outcome result{"USBDEVFS_REAPURB", 1};
+    std::thread reaper([&] { result = USBFS_CALL(USBDEVFS_REAPURB, &reaped); });
     // The module's bytes end the waiting transfer. The pause lets the reap wait first; had it
     // not, the outcome is the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     device_->inject({0x02, 0x00});
     reaper.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_PRED_FORMAT2(Gives, result, 0);
     EXPECT_EQ(reaped, &urb);
-    EXPECT_EQ(urb.status, 0);
+    EXPECT_EQ(urb.status, 0) << "the transfer's status is " << ResultText(urb.status);
     ASSERT_EQ(urb.actual_length, 2);
     EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x02, 0x00}));
 
     // A reap waiting when the device goes ends with ENODEV.
-    std::thread waiting([&] { result = Call(USBDEVFS_REAPURB, &reaped); });
+    std::thread waiting([&] { result = USBFS_CALL(USBDEVFS_REAPURB, &reaped); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     bus_->unplug(*device_);
     waiting.join();
-    EXPECT_EQ(result, -ENODEV);
-    EXPECT_EQ(Call(USBDEVFS_CLAIMINTERFACE, &interfaceNumber), -ENODEV);
+    EXPECT_PRED_FORMAT2(Gives, result, -ENODEV);
+    EXPECT_PRED_FORMAT2(Gives, USBFS_CALL(USBDEVFS_CLAIMINTERFACE, &interfaceNumber), -ENODEV);
 }
 
 } // namespace
